The simulated ad network tests spell out by hand what the screen and the game look like with an ad up and after it has gone, and they do it unevenly. Only the watched-video test checks that sound is held and comes back; the skipped-video, interstitial and self-closing tests would miss an ad that leaves the game muted. The banner test works out the strip's place twice, the second time without checking that the strip exists. Please state these expectations once and apply them alike in those tests, keeping every present check.

The same question comes up in several of these tests: is an ad covering the game, and is the game itself again once the ad has gone? Each test answers it with its own set of lines, and the sets do not agree. The watched-video test looks at the overlay, the reports, the time scale, `DevicePaused` and `IsMuted`. The early-close test stops at the time scale, and the interstitial and self-closing tests look only at the overlay and the reports.

That unevenness is the real weakness, more than the repetition. The header of the overlay says that while an ad is up the time scale is 0 and every sound holds, and that both come back as they were when it closes. That promise is not limited to a video that was watched to its end and closed with its button. A test that leaves out part of it probably does so because the lines were tedious to copy, not because the part does not apply.

A concrete case shows the gap. Suppose the skip path restored the time scale but left the sound muted. In the early-close test the present checks see a null `AdOverlay::Current()`, the single report "video closed v1 unrewarded" and a time scale of 1.0, so all three pass while `IsMuted()` still answers true. With the shared expectation the same run fails at `EXPECT_FALSE(eng::Audio::IsMuted())`.

So I want two expectations in the fixture. `ExpectAdUp` requires an overlay and then checks a time scale of 0, a paused device and muted sound. `ExpectAdGone` takes the report lines and checks that there is no overlay, that the recorder holds exactly those lines, and that the clock and the sound are back. The report list stays an argument because it is the part that differs from test to test.

The show that fails because nothing is ready can use `ExpectAdGone` too. No overlay opens there, so the time scale should be 1 and the sound untouched, and the only report is "inter show failed i1". The name still reads correctly, because the previous round's ad has closed and no new one has taken its place.

All three videos are also set up in the same way: declare an `AdNetworkSettings`, assign a field or more, call `Use`, then call `ShowVideo`. `ShowVideo` can take the settings and apply them itself, which leaves one line in each test. Designated initialisers keep the field names at the call. They need C++20, which the engine headers already require with their defaulted `operator==`. The initialisers must follow the order of declaration, so `rewardReports` comes before `videoSeconds` and `autoClose` comes last.

`Use` still replaces the latency with the fixture's own value, because `ShowVideo` goes through it instead of calling `SetSettings` directly. The early-close test already applies its settings on every round, so moving that call into the helper does not change the order of anything. The interstitial test keeps its single `Use` before the loop.

I consider a matching helper that loads and shows an interstitial, and decide against it. That sequence stands in one place, inside a loop that already shares it between the two closing keys, so a helper would only move the lines somewhere else. Folding both kinds of ad into one helper would need a branch or member pointers for loading, checking and showing, which is harder to read than the calls themselves.

Moving assertions into helpers has a cost in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the interstitial test the overlay check is an `ASSERT_NE` in the test body, so today a missing overlay ends the test there. To keep that, the call to `ExpectAdUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the `ShowVideo` calls as well, so a video that never appears ends the test at its cause instead of producing a row of later failures. The commas between the initialisers are safe inside the macro, because the parentheses of the call enclose them.

The other cost is that a failure inside a helper is reported at the helper's line. The early-close loop already has a `SCOPED_TRACE` that names the way out, but the interstitial loop has none, so a failed expectation would not say which key was in use. A trace of "escape" or "enter" at the top of each round fixes that. The failed show comes after the loop and has its own report text, which sets it apart.

The banner test repeats a different question, namely where the strip is. It looks up the strip, asks for its four corners and subtracts them to get a size. After moving the banner to the top it does the lookup again, this time calling `GetComponent` straight on the result of `Find`. If the move lost the strip, `Find` would return null and the test would dereference it, so the whole test program could go down instead of one check failing.

`RectTransform` already offers `GetWorldRect`, the bounding box of those corners in screen pixels, so a small `StripRect` can return that. For the strip at the bottom, the corners (0, 0) and (540, 100) become a rectangle with y 0, width 540 and height 100, and the three checks compare those values directly. At the top, y is 860 and the height is 100, so `strip.y + strip.height` gives the same 960 that `corners[2].y` gives now. The tolerance stays 0.5 throughout.

When there is no strip, `StripRect` records a failure with the path and returns an empty rectangle. The first lookup no longer ends the test through its `ASSERT_NE`, but the test still fails: the width is 0 where 540 is expected. After the move, a lost strip gives 0 against 960 as well as the failed lookup. I keep the lookup by path on each call, because the reason in the present comment still holds: a check should not rest on an earlier pointer being good after the move.

No check goes away, and the ad network itself is not involved. What the tests pin down in addition is that the game is held when each ad opens, and still held after Enter is pressed during the video, and that clock and sound are both back after a skip, an interstitial's close, a failed show and an ad that closes itself. These follow from what the overlay's header promises, so I expect them to hold as the program stands, though only a run can confirm it.

@@ -158,8 +158,33 @@
     eng::Input::InjectRelease();
     Frame();
   }
-  // A video loaded and on screen.
-  void ShowVideo() {
+  // An ad covers the game, whose clock and sound are held while it is up.
+  void ExpectAdUp() {
+    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(eng::Audio::DevicePaused());
+    EXPECT_TRUE(eng::Audio::IsMuted());
+  }
+  // No ad covers the game, its clock and sound run, and the recorder holds exactly these lines.
+  void ExpectAdGone(const Reports& reports) {
+    EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(rec.reports, reports);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(eng::Audio::DevicePaused());
+    EXPECT_FALSE(eng::Audio::IsMuted());
+  }
+  // Where a banner's strip lies on the screen. It is looked up by its path on every call, so no
+  // check depends on an earlier pointer still being good after the banner has moved.
+  eng::Rect StripRect(const std::string& path) {
+    eng::GameObject* strip = eng::GameObject::Find(path);
+    // A missing strip fails here and gives an empty rectangle, so the test can go on safely.
+    EXPECT_NE(strip, nullptr) << path;
+    return strip ? strip->GetComponent<eng::RectTransform>()->GetWorldRect() : eng::Rect{};
+  }
+  // A video loaded under these settings and on screen. A failed assertion leaves only this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ShowVideo(const sdk::AdNetworkSettings& s) {
+    Use(s);
     net.LoadRewardedVideo("v1", {});
     // Five frames more than the latency, which leaves room for the frame that delivers the report.
     Seconds(latency + 0.1f);
@@ -167,7 +192,7 @@
     net.ShowRewardedVideo("v1");
     Frame();
     Frame();
-    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    ExpectAdUp();
     // The lines for loading and starting are dropped, so tests compare only what happens once the
     // video is on screen.
     rec.reports.clear();
@@ -232,16 +257,11 @@
 }
 
 TEST_F(AdNetworkTest, AVideoWatchedToItsEndRewardsOnceAndHoldsTheGameMeanwhile) {
-  sdk::AdNetworkSettings s;
-  s.videoSeconds = 2;
-  Use(s);
-  ShowVideo();
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(eng::Audio::DevicePaused());
-  EXPECT_TRUE(eng::Audio::IsMuted());
+  // This also checks that the game is held as soon as the video is up.
+  ASSERT_NO_FATAL_FAILURE(ShowVideo({.videoSeconds = 2}));
   EXPECT_FALSE(eng::UiSystem::Locate("AdOverlay/CloseButton").has_value()) << "no close button before the end";
   Key(eng::Key::Return);  // Enter does nothing before the end
-  EXPECT_NE(sdk::AdOverlay::Current(), nullptr);
+  ExpectAdUp();
   Seconds(2.1f);
   // The reward comes at the end of the video, before the player closes the ad. The close report
   // then only repeats that it was earned.
@@ -252,11 +272,7 @@
   // The tap closes the overlay, and this further frame makes sure the close report has been
   // drained.
   Frame();
-  EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
-  EXPECT_EQ(rec.reports, (Reports{"video end v1", "reward v1 show 1", "video closed v1 rewarded"}));
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(eng::Audio::DevicePaused());
-  EXPECT_FALSE(eng::Audio::IsMuted());
+  ExpectAdGone({"video end v1", "reward v1 show 1", "video closed v1 rewarded"});
   EXPECT_EQ(net.RewardedVideoStatus("v1"), "noAd") << "a shown video is used up";
 }
 
@@ -265,10 +281,7 @@
   // the first show used its video up.
   for (const char* how : {"skip button", "escape"}) {
     SCOPED_TRACE(how);
-    sdk::AdNetworkSettings s;
-    s.videoSeconds = 3;
-    Use(s);
-    ShowVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowVideo({.videoSeconds = 3}));
     Seconds(1);
     if (std::string(how) == "escape") {
       Key(eng::Key::Escape);
@@ -278,24 +291,21 @@
     // Waits past the point where the 3 second video would have ended, so that an end or a reward
     // arriving late would show up in the comparison.
     Seconds(3);
-    EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
-    EXPECT_EQ(rec.reports, (Reports{"video closed v1 unrewarded"}));
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    ExpectAdGone({"video closed v1 unrewarded"});
   }
 }
 
 TEST_F(AdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdownByEscapeEnterOrTheButton) {
-  sdk::AdNetworkSettings s;
-  s.interstitialSeconds = 1;
-  Use(s);
+  Use({.interstitialSeconds = 1});
   // Each round loads afresh, as a shown ad is spent, and tries one of the two keys.
   for (eng::Key closeKey : {eng::Key::Escape, eng::Key::Return}) {
+    SCOPED_TRACE(closeKey == eng::Key::Escape ? "escape" : "enter");
     net.LoadInterstitial("i1", {});
     Seconds(latency + 0.1f);
     net.ShowInterstitial("i1");
     Frame();
     Frame();
-    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdUp());
     Key(eng::Key::Escape);
     EXPECT_NE(sdk::AdOverlay::Current(), nullptr) << "the countdown runs first";
     // Together with the frames already run, this takes the overlay past its one second countdown.
@@ -304,31 +314,23 @@
     rec.reports.clear();
     Key(closeKey);
     Frame();
-    EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
-    EXPECT_EQ(rec.reports, (Reports{"inter closed i1"}));
+    ExpectAdGone({"inter closed i1"});
   }
   // Nothing ready: a show fails with a report and covers nothing.
   rec.reports.clear();
   net.ShowInterstitial("i1");
   Frame();
   Frame();
-  EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
-  EXPECT_EQ(rec.reports, (Reports{"inter show failed i1"}));
+  ExpectAdGone({"inter show failed i1"});
 }
 
 TEST_F(AdNetworkTest, RepeatedRewardReportsAndSelfClosingAdsAreSettings) {
-  sdk::AdNetworkSettings s;
-  s.videoSeconds = 1;
   // Both reports carry show id 1, so a game can tell that they belong to one viewing. The close is
   // still reported once.
-  s.rewardReports = 2;
-  s.autoClose = true;
-  Use(s);
-  ShowVideo();
+  ASSERT_NO_FATAL_FAILURE(ShowVideo({.rewardReports = 2, .videoSeconds = 1, .autoClose = true}));
   // No key or tap follows: the ad has to close by itself soon after its one second is over.
   Seconds(1.2f);
-  EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
-  EXPECT_EQ(rec.reports, (Reports{"video end v1", "reward v1 show 1", "reward v1 show 1", "video closed v1 rewarded"}));
+  ExpectAdGone({"video end v1", "reward v1 show 1", "reward v1 show 1", "video closed v1 rewarded"});
 }
 
 TEST_F(AdNetworkTest, ABannerIsAStripAtTheRequestedSizeOnceLoadedAndShown) {
@@ -342,23 +344,17 @@
   EXPECT_EQ(eng::GameObject::Find("Banner b1"), nullptr);
   Seconds(latency + 0.1f);
   EXPECT_EQ(rec.reports, (Reports{"banner loaded b1", "banner shown b1"}));
-  eng::GameObject* strip = eng::GameObject::Find("Banner b1/Strip");
-  ASSERT_NE(strip, nullptr);
-  eng::Vector3 corners[4];
-  // Corner 0 is the bottom left and corner 2 the top right, so their differences give width and
-  // height. With y growing upwards, a strip at the bottom starts at 0.
-  strip->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].y, 0, 0.5f);
-  EXPECT_NEAR(corners[2].x - corners[0].x, 540, 0.5f);
-  EXPECT_NEAR(corners[2].y - corners[0].y, 100, 0.5f);
+  // With y growing upwards, a strip at the bottom starts at 0.
+  eng::Rect strip = StripRect("Banner b1/Strip");
+  EXPECT_NEAR(strip.y, 0, 0.5f);
+  EXPECT_NEAR(strip.width, 540, 0.5f);
+  EXPECT_NEAR(strip.height, 100, 0.5f);
 
   // Shown at the top instead: the same banner moves.
   net.ShowBanner("b1", sdk::BannerPosition::Top);
   Frame();
-  // Looked up again by its path, so the check does not depend on the earlier pointer still being
-  // good after the move.
-  eng::GameObject::Find("Banner b1/Strip")->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].y, 960, 0.5f);
+  strip = StripRect("Banner b1/Strip");
+  EXPECT_NEAR(strip.y + strip.height, 960, 0.5f);
 
   net.RemoveBanner("b1");
   Frame();
